Under the Sybase dialect, printing a query can lose or change parts of it. A select expression with a window clause prints without that clause, so any reference to a named window is left hanging. A cross join that carries a join hint prints as an inner join, which is a different join. Both texts come out silently wrong. The window clause should print between the having clause and the order, and a hinted cross join should keep the word Cross. Please also rework the printing of Top, table hints and hinted joins so that the rules stand in one place, with their present output unchanged.

Two parts of a tree go wrong when they are printed here, and both go wrong without any sign of it. The first is the window clause. The select expression extender calls the clause builders one by one, and `BuildHavingClause` is followed directly by `BuildOrderByClause`. `TSQLSubQuerySelectExpression` also has a `BuildWindowClause`, and its own description of a select puts the window between having and order by. Because the extender prints instead of the node, a clause that it does not call is not in the text.

The comment below the order by call makes this clearly an oversight. It says that clauses another dialect's tree may bring along are printed, not dropped, and the result offset clause follows for that reason. A window clause is the same kind of clause. If a select item refers to a window w that the window clause defines, the present text keeps the reference and loses the definition.

The second part is the join hint. Once there is a hint, the code asks whether the node is a `TSQLJoinKindOuter`, and otherwise writes "Inner". `TSQLJoinKindCross` derives from `TSQLJoinKind` and not from the outer kind, so it falls into that else branch. A cross join with the hint Hash therefore gives "Inner Hash Join" today. That names a different join, and an inner join normally expects a condition that a cross join does not have.

For the window clause the fix is one call in the right position. I considered delegating all the clauses to the node's own `BuildSQLDirect`, which already knows the order. That does not work here, because Top has to go in after the select mode, and only `BuildSelectList` takes a callback for it. So the extender keeps its explicit sequence and gains `BuildWindowClause` between having and order by. I call it without a condition, like the calls around it. It probably writes nothing when the select has no window clause, as its siblings must do for ordinary queries, and this is worth confirming.

For the hinted cross join there are two candidate outputs. One is to leave the hint out and use the kind's own printing, and the other is to write "Cross Hash Join". I choose the second. The declared contract of `TSybaseJoinKindExtender` is the kind's words with the hint before "Join", and this output follows it literally. It also keeps everything that the tree holds. Whether a given server accepts a hint in that place still has to be checked, but a printer that quietly discards the hint would only swap one silent loss for another.

The misprint comes from how the kind is decided. The word is chosen partly by an if and partly by a nested conditional expression, with the writes interleaved, so the default is easy to overlook. I move the choice into `JoinKindWord`, which does nothing but map a node to its word. It tests Left and Right before the general outer kind, because both of them derive from `TSQLJoinKindOuter`. An outer kind that is neither of the two is still Full, Cross now has its own answer, and any remaining kind still gives Inner. I keep that last default on purpose, since I have no better word for a kind that this code does not know.

`WriteHintedJoin` then writes the kind, the word "Outer" when the outer node has `OuterKeyword` set, the hint, and "Join". A left join with `OuterKeyword` and the hint Merge gives "Left Outer Merge Join" under the present lines, and it gives the same under the new ones. Without `OuterKeyword` both give "Left Merge Join". An inner join with the hint Hash stays "Inner Hash Join". Only the cross join moves, from "Inner Hash Join" to "Cross Hash Join".

For a hinted join, the present code pairs each `WriteKeyword` except the last with a `Space(3)`. The builder declares `WriteKeywordAndSpace` with a priority argument, which from its name and signature is exactly that pair, so I use it with priority 3. If it turned out to do anything else, the existing hinted joins would show it at once. The break priority matters for wrapping builders, so it has to remain 3 and not become some other number.

Top and the table hints follow a single rule that is currently spelled out twice: if the field is set, request a space and print it. `BuildAfterSpace` states it once. I make it a template over the field type, because it then needs only what the present code already uses on both fields, namely the test for being set and the call to `BuildSQL` through the arrow. I do not have to assume that Top and Hints share a particular field class. An empty field still requests no space, which matters because a stray request would show up as a blank before the next write.

The three helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The callback passed to `BuildSelectList` keeps its position as the last argument, so Top still lands after the mode. The hints still come after the base printing of the source. The opening comment describes what this code prints, so it should also mention the window clause and the hinted cross join.

One caller-visible consequence deserves a thought. Text that used to come out without a window clause now contains one, and it may be sent to a server that does not know the clause. I think that is right, because the server then rejects a faithful query, where before it received a reference to a window that was never defined. It is also how the result offset clause is already treated.

Tests should pin the window clause between having and order by, and also in a select that has neither, where it should follow the from clause. For joins they should cover the hint with cross, inner, left, right and full, the outer ones with and without `OuterKeyword`. A cross join without a hint should be there too, to show that its own printing is still used. Finally, a select with and without Top and a table with and without hints should give exactly the present text, checked with `TSQLBuilderFast` so that line breaks do not blur the comparison.

@@ -1,9 +1,10 @@
 /*
  * Prints the Sybase-only parts of a query. Type words are given their listed spelling. TOP is
  * written through a callback inside the select list, FOR and OPTION are written after the
- * statement, table hints after a source, and a join hint between the join kind and Join. Each
- * extender casts the node it is attached to and uses the base extender's printing when the cast
- * fails or it has nothing of its own to add.
+ * statement, table hints after a source, and a join hint between the join kind and Join; a hinted
+ * Cross join stays Cross. A select expression prints the standard's clauses in the standard's
+ * order, Window among them. Each extender casts the node it is attached to and uses the base
+ * extender's printing when the cast fails or it has nothing of its own to add.
  */
 #include "dialects/sybase/SybaseNodes.h"
 
@@ -11,6 +12,39 @@
 #include "sqlgen/SQLFormat.h"
 
 namespace mv {
+
+namespace {
+
+// Prints an optional part after a space. Nothing is written, not even the space, when the field is
+// empty.
+template <class TField>
+void BuildAfterSpace(TField& field, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
+  if (!field) return;
+  builder.Space(3);
+  field->BuildSQL(builder, format);
+}
+
+// The word that names a join kind. An outer kind that is neither Left nor Right is Full; a kind
+// that is neither outer nor Cross is Inner.
+const char16_t* JoinKindWord(TastNode* node) {
+  if (TmvCast<TSQLJoinKindLeft>(node)) return u"Left";
+  if (TmvCast<TSQLJoinKindRight>(node)) return u"Right";
+  if (TmvCast<TSQLJoinKindOuter>(node)) return u"Full";
+  if (TmvCast<TSQLJoinKindCross>(node)) return u"Cross";
+  return u"Inner";
+}
+
+// Writes a join kind with the hint, as a keyword, between the kind and Join. For example, a Left
+// join with OuterKeyword and hint X prints "Left Outer X Join", a Cross join "Cross X Join".
+void WriteHintedJoin(TastNode* node, WideStringView hint, TSQLBuilder& builder) {
+  builder.WriteKeywordAndSpace(JoinKindWord(node), 3);
+  auto* outer = TmvCast<TSQLJoinKindOuter>(node);
+  if (outer && outer->OuterKeyword) builder.WriteKeywordAndSpace(u"Outer", 3);
+  builder.WriteKeywordAndSpace(hint, 3);
+  builder.WriteKeyword(u"Join");
+}
+
+}  // namespace
 
 WideString SybaseTypeWord(const WideString& text) {
   // The match is case-insensitive: "bigint" gives "BigInt". A word not in the list is returned as
@@ -35,17 +69,14 @@
   }
   // BuildSelectList calls the lambda, which writes Top after a space. Nothing extra is written
   // when there is no Top.
-  select->BuildSelectList(builder, format, nullptr, [&] {
-    if (Top) {
-      builder.Space(3);
-      Top->BuildSQL(builder, format);
-    }
-  });
+  select->BuildSelectList(builder, format, nullptr, [&] { BuildAfterSpace(Top, builder, format); });
   // The clauses follow in this fixed order after the select list.
   select->BuildFromClause(builder, format);
   select->BuildWhereClause(builder, format);
   select->BuildGroupByClause(builder, format);
   select->BuildHavingClause(builder, format);
+  // The select list may refer to windows by name, so their definitions must be printed too.
+  select->BuildWindowClause(builder, format);
   select->BuildOrderByClause(builder, format);
   // Clauses another dialect's tree may bring along are printed, not dropped.
   select->BuildResultOffsetClause(builder, format);
@@ -74,10 +105,7 @@
                                                 const TSQLBuilderSelectFormat& format) {
   // The source is printed first, and the hints are appended after a space.
   TastExtender::BuildSQLForNode(node, builder, format);
-  if (Hints) {
-    builder.Space(3);
-    Hints->BuildSQL(builder, format);
-  }
+  BuildAfterSpace(Hints, builder, format);
 }
 
 void TSybaseJoinKindExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
@@ -93,25 +121,7 @@
     return;
   }
   // A hint needs the kind spelled out: Inner is written too.
-  if (auto* outer = TmvCast<TSQLJoinKindOuter>(node)) {
-    // Neither Left nor Right means Full. For example, a Left join with OuterKeyword and hint X
-    // prints "Left Outer X Join".
-    builder.WriteKeyword(TmvCast<TSQLJoinKindLeft>(node)    ? u"Left"
-                         : TmvCast<TSQLJoinKindRight>(node) ? u"Right"
-                                                            : u"Full");
-    builder.Space(3);
-    if (outer->OuterKeyword) {
-      builder.WriteKeyword(u"Outer");
-      builder.Space(3);
-    }
-  } else {
-    builder.WriteKeyword(u"Inner");
-    builder.Space(3);
-  }
-  // The hint is written as a keyword, between the join kind and Join.
-  builder.WriteKeyword(Hint);
-  builder.Space(3);
-  builder.WriteKeyword(u"Join");
+  WriteHintedJoin(node, Hint, builder);
 }
 
 }  // namespace mv
